Several shell tests pass bare numbers where the value has a meaning. The mount detail checks spell statuses and write-protect flags in hexadecimal, the rewritable-medium checks use raw type bytes, and the message tests cast row numbers such as 24 to `StringId`. A reader has to look up each number to learn which situation is being tested. Make the mount, write-protect and medium codes recognisable by the names the driver header already gives them, and make the message rows readable too. The values passed and the results expected must stay the same.

The tests for the mount detail text are really a small decision table. A status and a set of write-protect flags go in, and at most two lines of text come out. At the moment the inputs of that table are numbers such as `0x80010000` and `0x800`, while the outputs are full English sentences. The reader sees the answer clearly but has to decode the question.

These numbers are not private to the test. `kvxfs_mount_info.h` defines them as `KVXFS_MOUNT_STATUS_*`, `KVXFS_WRITE_PROTECT_*` and `KVXFS_MEDIUM_TYPE_*`, and the library header behind `JEXShell.h` already includes that file. So the names exist and are within reach. Nothing new has to be invented for this part, and the tests only have to use the names.

Take the check that expects the `guard` text followed by the `broken` text. Its inputs today are status `0x80000003` and flags `0x1000 | 0x4000`. With names they are `KVXFS_MOUNT_STATUS_SYSTEM_GUARD` and `KVXFS_WRITE_PROTECT_FINALIZED_MEDIA | KVXFS_WRITE_PROTECT_CM_CONDITIONS`. Both spellings give the status 0x80000003 and the flags 0x5000, so the call receives the same arguments and the expected two lines stay as they are.

The names also bring out something that the numbers hide. Two flags are set in that call, but after the status text only the sentence about the broken cartridge memory is expected. The finalized flag contributes no sentence of its own there. I want the comment above the check to say so, because a reader who now recognises both flags would otherwise wonder where the second reason went. The expectation already fixes this behaviour, so the comment states nothing that the check does not prove.

The pair of checks with `0x80010000` and `0x800` gains as well. They become `KVXFS_MOUNT_STATUS_UNSUPPORTED_FILES` with `KVXFS_WRITE_PROTECT_WORN_OUT_MEDIA`, once with a last argument of 0 and once with 1. It is then plain that the flag says worn out in both calls, and that a last argument of 0 still leads to the sentence about insufficient availability. With the raw number, that surprising half of the pair looks like any other row.

I leave a plain 0 where it means that no flag is set. The header has a name for the status without an error, `KVXFS_MOUNT_STATUS_NO_ERROR`, so I use it for the status argument. It has no name for an empty flag word, and `O32(0)` in the flags position is already the natural way to write one. The first comment speaks of status 0 and of the next line. I reword it to speak of no error and of the next check, because the calls now wrap over several lines.

The medium checks follow the same rule. `0xE6` is `KVXFS_MEDIUM_TYPE_BD_TL_RE` and must answer true, and `0xF2` is `KVXFS_MEDIUM_TYPE_AD2_TL_R` and must answer false. The suffixes of the two names make those answers look right at a glance. The byte `0xE0` is different, since the header defines no medium type with that value, and this is exactly why the check expects `boost::none`. I keep it as a number and say why, so that nobody later hunts for a missing name. The braces in `uint8_t{...}` still compile, because the names stand for constants that fit in one byte.

The message tests have a related problem with a different cause. `JEXShell::StringId` names only its first and last values, `STRING_ID_FIRST` and `STRING_ID_LAST`, so a test that wants a particular message has to cast a row number. `static_cast<JEXShell::StringId>(24)` says nothing until one reads the expected output and finds that it is the message about an incomplete format. Row 0 is cast in three separate calls. Naming the rows in the enum itself would be neater still, but that belongs to the shell's interface, and the need here is only the tests'. A handful of constants at the top of the test's own namespace is enough.

I name each constant after the text that its check expects. Row 0 prints that the format is started, row 3 that the medium was formatted successfully, row 6 the progress percentage, and row 24 the incomplete format. The cast then happens in one spot for each row. Using `STRING_ID_FIRST` for row 0 would give the right value but the wrong reason, because the tests want that particular message and not whichever one happens to come first.

The number 61 is a special case, because it is not a message at all. The check needs an id without a text, and 61 works because the last row is 60. I write it as `STRING_ID_LAST + 1`, which still evaluates to 61 today. If the enum's last value grows, a literal 61 would land on a real message and the check would fail for no good reason, whereas the derived value moves along with the table. The enum has a fixed underlying type of `int32_t`, so a value beyond the last enumerator is valid in a constant expression.

There is one fair objection to using names from a header in a test: if a code's value changed by mistake, the test would follow it silently. For the detail text I accept that. These checks are about which sentence belongs to which condition, and the condition is what the name expresses. Pinning the numeric value of a code is a separate question from choosing a sentence, and a check on the text is a poor place to settle it.

I include `kvxfs_mount_info.h` directly, even though it already arrives through the shell's header, because the test now uses its names itself. No new test is needed, since the existing checks are the safeguard. Every argument keeps its value and every expected text stays word for word, so a mistyped name that changes the outcome would show up as a wrong sentence or a wrong answer. One argument that could hide a slip is the flag in the first detail check, where the expected text is empty, so I compare that one with the header by hand: `0x1000` is `KVXFS_WRITE_PROTECT_FINALIZED_MEDIA`.

@@ -15,10 +15,20 @@
 #include "JEXShell.h"
 #include "ShellInternal.h"
 #include "jex/testing/temp_root.h"
+#include "kvxfs_mount_info.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rows of the message table that the tests print, named after their texts. StringId itself
+// names only the first and the last row.
+constexpr auto kFormatStarted = static_cast<JEXShell::StringId>(0);
+constexpr auto kFormatSucceeded = static_cast<JEXShell::StringId>(3);
+constexpr auto kExecutingPercent = static_cast<JEXShell::StringId>(6);
+constexpr auto kFormatIncomplete = static_cast<JEXShell::StringId>(24);
+// One past the last row, so no text belongs to it.
+constexpr auto kNoSuchMessage = static_cast<JEXShell::StringId>(JEXShell::STRING_ID_LAST + 1);
 
 // A shell over argv words, with standard output and input redirected.
 class Shell : public ::testing::Test {
@@ -288,8 +298,9 @@
   EXPECT_FALSE(s->isJEX(boost::none));
   // The answer has three states: true, false, and none for a missing or unrecognised type. Callers
   // must not treat none as false.
-  EXPECT_EQ(s->isREMedium(uint8_t{0xE6}), boost::optional<bool>(true));
-  EXPECT_EQ(s->isREMedium(uint8_t{0xF2}), boost::optional<bool>(false));
+  EXPECT_EQ(s->isREMedium(uint8_t{KVXFS_MEDIUM_TYPE_BD_TL_RE}), boost::optional<bool>(true));
+  EXPECT_EQ(s->isREMedium(uint8_t{KVXFS_MEDIUM_TYPE_AD2_TL_R}), boost::optional<bool>(false));
+  // 0xE0 stays a number because no medium type has that value.
   EXPECT_EQ(s->isREMedium(uint8_t{0xE0}), boost::none);
   EXPECT_EQ(s->isREMedium(boost::none), boost::none);
   // A point goes after the first digit, so 0107 becomes 0.107. A text of three digits or fewer
@@ -306,26 +317,35 @@
   const std::string broken = "It is not possible to write because the cartridge memory in the media is broken.";
   using O32 = boost::optional<uint32_t>;
   using O64 = boost::optional<uint64_t>;
-  // Without a mount path and with status 0 the text stays empty, even though a bit is set in the
-  // flags. The next line differs in having a path and no flags, and gets the normal text.
-  EXPECT_EQ(s->getMountDetailString(std::string(""), O32(0), O32(0x1000), O64()), "");
-  EXPECT_EQ(s->getMountDetailString(std::string("/mnt/a"), O32(0), O32(0), O64()), "The volume is mounted normally.");
+  // Without a mount path and with no error the text stays empty, even though a bit is set in the
+  // flags. The next check differs in having a path and no flags, and gets the normal text.
+  EXPECT_EQ(s->getMountDetailString(std::string(""), O32(KVXFS_MOUNT_STATUS_NO_ERROR),
+                                    O32(KVXFS_WRITE_PROTECT_FINALIZED_MEDIA), O64()),
+            "");
+  EXPECT_EQ(s->getMountDetailString(std::string("/mnt/a"), O32(KVXFS_MOUNT_STATUS_NO_ERROR), O32(0), O64()),
+            "The volume is mounted normally.");
   // The reason taken from the status comes first and the one from the flags follows on its own
-  // line.
-  EXPECT_EQ(s->getMountDetailString(std::string("/mnt/a"), O32(0x80000003), O32(0x1000 | 0x4000), O64()),
+  // line. Of the two flags only the cartridge memory's adds a text here; the finalized one does
+  // not.
+  EXPECT_EQ(s->getMountDetailString(std::string("/mnt/a"), O32(KVXFS_MOUNT_STATUS_SYSTEM_GUARD),
+                                    O32(KVXFS_WRITE_PROTECT_FINALIZED_MEDIA | KVXFS_WRITE_PROTECT_CM_CONDITIONS),
+                                    O64()),
             guard + "\n" + broken);
-  EXPECT_EQ(s->getMountDetailString(std::string(""), O32(0x80010000), O32(0x40000), O64()),
+  EXPECT_EQ(s->getMountDetailString(std::string(""), O32(KVXFS_MOUNT_STATUS_UNSUPPORTED_FILES),
+                                    O32(KVXFS_WRITE_PROTECT_USER_SETTINGS), O64()),
             "It is not possible to write because of making the drives rec-inhibit.");
   // Status and flags are the same in this call and the next. The last argument decides: 0 reports
   // insufficient availability, 1 reports worn-out media.
-  EXPECT_EQ(s->getMountDetailString(std::string("/m"), O32(0x80010000), O32(0x800), O64(0)),
+  EXPECT_EQ(s->getMountDetailString(std::string("/m"), O32(KVXFS_MOUNT_STATUS_UNSUPPORTED_FILES),
+                                    O32(KVXFS_WRITE_PROTECT_WORN_OUT_MEDIA), O64(0)),
             "It is not possible to write because the availability is insufficient.");
-  EXPECT_EQ(s->getMountDetailString(std::string("/m"), O32(0x80010000), O32(0x800), O64(1)),
+  EXPECT_EQ(s->getMountDetailString(std::string("/m"), O32(KVXFS_MOUNT_STATUS_UNSUPPORTED_FILES),
+                                    O32(KVXFS_WRITE_PROTECT_WORN_OUT_MEDIA), O64(1)),
             "It is not possible to write because the media is worn-out.");
   // Absent flags are not an error; only the text that belongs to the status is given.
-  EXPECT_EQ(s->getMountDetailString(std::string("/m"), O32(0x80000003), O32(), O64()), guard);
-  EXPECT_EQ(s->getMountDetailString(boost::none, O32(0), O32(0), O64()), "");
-  EXPECT_EQ(s->getMountDetailString(std::string("/m"), O32(0x80000500), O32(), O64()),
+  EXPECT_EQ(s->getMountDetailString(std::string("/m"), O32(KVXFS_MOUNT_STATUS_SYSTEM_GUARD), O32(), O64()), guard);
+  EXPECT_EQ(s->getMountDetailString(boost::none, O32(KVXFS_MOUNT_STATUS_NO_ERROR), O32(0), O64()), "");
+  EXPECT_EQ(s->getMountDetailString(std::string("/m"), O32(KVXFS_MOUNT_STATUS_INCONSISTED_VOLUME), O32(), O64()),
             "Some inconsistency happened in the volume.\nThe volume needs to be recovered.");
 }
 
@@ -347,10 +367,10 @@
   auto s = make({"mkfs.jexudf"}, true);
   // Later lines of a message are indented by the width of the program name, the colon and the
   // blank: 11 + 2 = 13 columns for mkfs.jexudf.
-  s->printMessage(static_cast<JEXShell::StringId>(24), 0x00010002u);
+  s->printMessage(kFormatIncomplete, 0x00010002u);
   // The percentage is padded to three columns, so 5 is printed with two blanks before it and the
   // line keeps its width up to 100.
-  s->printMessage(static_cast<JEXShell::StringId>(6), 5u);
+  s->printMessage(kExecutingPercent, 5u);
   EXPECT_EQ(output(),
             "mkfs.jexudf: Formatting incompleted.\n             Formatting is discontinued due to an error.\n"
             "             Error code: 0x00010002\n\rExecuting...(  5%)\n");
@@ -361,20 +381,20 @@
   EXPECT_EQ(s->getErrorReason(0x05000002), "The volume is corrupted.");
   EXPECT_EQ(s->getErrorReason(0x01000002), "The volume is corrupted.");
   EXPECT_EQ(s->getErrorReason(0x12345678), "");
-  EXPECT_EQ(std::string(s->getMessage(static_cast<JEXShell::StringId>(61))), "");
+  EXPECT_EQ(std::string(s->getMessage(kNoSuchMessage)), "");
 }
 
 TEST_F(Shell, AMessageAfterASpinnerLineStartsOnANewLine) {
   auto s = make({"mkfs.jexudf", "-f", "/dev/sdz"}, true);
   // No spinner has run yet, so this message starts without a line break.
-  s->printMessage(static_cast<JEXShell::StringId>(0));
+  s->printMessage(kFormatStarted);
   EXPECT_EQ(output(), "Format is started.\n");
   s->spinnerStart("Processing...", true);
   s->spinnerEnd();
   // Drops the spinner's frames, so that the check below sees only the message and the line break
   // put before it.
   out.str("");
-  s->printMessage(static_cast<JEXShell::StringId>(3));
+  s->printMessage(kFormatSucceeded);
   EXPECT_EQ(output(), "\nMedium formatted successfully.\n");
 }
 
@@ -388,12 +408,12 @@
   ::unsetenv("LC_ALL");
   ::setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
   auto ja = make({"mkfs.jexudf"}, true);
-  ja->printMessage(static_cast<JEXShell::StringId>(0));
+  ja->printMessage(kFormatStarted);
   // Has to be taken here, because the next make() empties the captured output.
   const std::string japanese = output();
   ::setenv("LC_MESSAGES", "C", 1);
   auto en = make({"mkfs.jexudf"}, true);
-  en->printMessage(static_cast<JEXShell::StringId>(0));
+  en->printMessage(kFormatStarted);
   ::unsetenv("LC_MESSAGES");
   if (all) ::setenv("LC_ALL", savedAll.c_str(), 1);
   // The locale belongs to the whole process, so it is set back to C for the tests that follow.
